When a link points to an empty directory and the server lists just "." and "..", without a "total N" header, the target is judged not to be a directory. Such a listing should count as a directory, so that the link is treated correctly.

`TargetListingIsDirectory` first looks for a "total N" header and returns true if it finds one. Without a header it relies on `Parse(listing)` and returns false when that yields no entries. `Parse` deliberately leaves out "." and "..", because neither is a usable entry to show. The listing of an empty directory that holds only those two lines therefore looks the same as an empty reply, although the two lines are clear evidence of a directory. The site browser takes its `isDirectory` value for a link from this result, so the link is probably handled as if it led to a file.

I want to keep `Parse` as it is, since its callers rely on the dot names being left out. Returning true for an empty result is no alternative either, because an empty reply or a bare error text would then count as a directory. The raw lines are already walked in search of the header, so that loop is the right place to recognise a dot entry. A small helper, `IsDotEntry`, can cut the line with the existing `Cut` and compare what follows the date columns with "." and "..".

The helper has to accept lines with and without a group column, so it checks both `rests[7]` and `rests[6]`, and it also accepts the DOS form, where the name follows `<DIR>`. For the Unix form it requires a first column starting with "d" in either letter case, so a plain file whose name ends in " ." does not match. It strips a trailing CR and trailing blanks first. A dot entry also settles the case of a directory that contains a file with its own name, which the name comparison probably mistakes for a file.

Take the single line "drwxr-xr-x 2 ftp ftp 512 Jul 17 10:04 ." with target "pub". Today no entry is left and the result is false; with the helper, `rests[7]` is "." and the result is true. For "-rw-r--r-- 1 ftp ftp 512 Jul 17 10:04 readme" with target "readme" the helper returns false, so the later checks still decide. Tests should pin down both inputs, the form without a group, the DOS form, CR LF line ends and an empty reply, which must stay false.

@@ -100,6 +100,18 @@
 // the item stand for a different remote path ("../x") and break tree paths.
 bool UsableName(std::string_view name) {
     return UsablePath(name) && name.find('/') == std::string_view::npos;
+}
+
+// The "." or ".." line of a listing, in any of the forms read here. Only the
+// contents of a directory hold one, even when nothing else is listed.
+bool IsDotEntry(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Cuts c = Cut(TrimRight(line));
+    const auto isDots = [](std::string_view name) { return name == "." || name == ".."; };
+    if (c.cols[2] == "<DIR>") return isDots(c.rests[2]);
+    if (c.cols[0].empty() || AsciiLower(c.cols[0][0]) != 'd') return false;
+    // The name follows seven columns when there is no group, else eight.
+    return isDots(c.rests[6]) || isDots(c.rests[7]);
 }
 
 // "12-31-96" or "12-31-1996" -> month, day, year digits.
@@ -250,13 +262,14 @@
     while (start < listing.size()) {
         size_t nl = listing.find('\n', start);
         size_t end = nl == std::string_view::npos ? listing.size() : nl;
-        if (IsTotalLine(listing.substr(start, end - start))) return true;
+        const std::string_view line = listing.substr(start, end - start);
+        if (IsTotalLine(line) || IsDotEntry(line)) return true;
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    // Servers without a "total" header: a file's listing holds the line of
-    // the file itself (some servers list the link that led there beside it);
-    // anything else listed is a directory's contents.
+    // Neither a "total" header nor a dot entry: a file's listing holds the
+    // line of the file itself (some servers list the link that led there
+    // beside it); anything else listed is a directory's contents.
     std::vector<ListedLine> entries = Parse(listing);
     if (entries.empty()) return false;
     std::string_view base = target;
